When RegCreateKeyExW fails partway, the folders it has already made for the key stay on disk. The caller gets an error and no key, yet part or all of the path now exists. A later successful call for the same path then reports REG_OPENED_EXISTING_KEY, although no caller was ever told that the key was created.

A failed call should take back the key folders below the parent that it made itself. Folders that were already there, and folders that have gained contents in the meantime, must stay. Error codes and successful calls should behave as they do today.

RegCreateKeyExW builds the key's folder with a single CreateFolderTree call on the full path and then carries on to open it. CreateFolderTree returns only 0 or the errno of the step that failed, so the function does not learn which folders are new. Every return after that point therefore leaves the new folders where they are. This matters because a folder is the key: an empty leftover folder is indistinguishable from a key that somebody created on purpose.

The clearest example is L"A\\B" under HKEY_CURRENT_USER when neither folder exists and the process has no file descriptors left. Creating the folders needs no lasting descriptor, so it probably succeeds, and then ::open gives -1 with EMFILE. At present the caller gets a failure code while A and A/B remain, and the next successful call sets the disposition to REG_OPENED_EXISTING_KEY, which is 2. With the new behaviour A/B and then A are removed before the failed call returns, so the next call finds nothing there and reports REG_CREATED_NEW_KEY, which is 1.

The second example is L"A\\" followed by 300 letters x, on a file system that limits names to 255 bytes. Today CreateFolderTree probably makes A first and then fails on the second component with ENAMETOOLONG, so A stays behind. In the new code mkdir makes A and records it. Both mkdir and the CreateFolderTree fallback then fail on the long name, the errno from CreateFolderTree is returned, and A is removed. The caller still gets the code that ErrorCodeFromErrno gives for that errno.

The existing access probe suggests a cheaper approach: note which folders are missing beforehand and remove those on failure. I reject it because another process can create the same key between the probe and the creation. Keys hold no values, so that process's key is an empty folder, and rmdir would happily delete it. A successful mkdir is the only reliable proof that this call made the folder, so I create the key's components one at a time and record only those for which mkdir returns 0.

When mkdir fails, I call CreateFolderTree on that same component instead of interpreting errno myself. It returns 0 for an existing folder, ENOTDIR when something other than a folder is in the way, and the actual errno otherwise, so the present rules for errors stay in one place. The base folder has to exist before the first mkdir, because otherwise the fallback would create the first component without recording it. So I create the base separately, after stripping trailing slashes, since a configuration path taken from the environment may end in one. A base folder created this way is kept even on failure, because it belongs to the user's configuration or to the parent key rather than to the new key.

The cleanup belongs in a destructor, because there are several failure exits and make_unique can also throw. The removal goes from the deepest folder upwards, and rmdir refuses a folder that has gained contents, so a subkey added by another process survives along with the folders above it. The error code is computed before locals are destroyed, so rmdir changing errno cannot affect the result. Once the descriptor is valid nothing further can fail, and that is where I call Keep.

One limit remains: if another process opens the new, still empty folder just before this call fails, the folder disappears beneath it. Preventing that would need a lock shared between processes, which is out of proportion here. The disposition still comes from the access probe, so successful calls report the same values as before.

A test should use a fresh configuration folder, request a valid component followed by an overlong one, and check that the call fails, the result is null and the first component is gone. A companion case should create the first component beforehand and check that it survives the same failure. A third should confirm that a successful nested creation keeps all its folders and reports REG_OPENED_EXISTING_KEY the second time.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "TextConversion.h"
 #include "UserFolders.h"
@@ -48,6 +51,45 @@
     }
 }
 
+// Creates a key's folders. Unless Keep is called, the destructor removes the
+// ones made here, so that a key that cannot be opened leaves none behind.
+class KeyFolderCreation {
+public:
+    KeyFolderCreation() = default;
+    KeyFolderCreation(const KeyFolderCreation&) = delete;
+    KeyFolderCreation& operator=(const KeyFolderCreation&) = delete;
+    ~KeyFolderCreation()
+    {
+        // Deepest first; rmdir leaves a folder that has gained contents.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+
+    // Creates the missing folders of `relative` below the existing folder
+    // `base`, which ends in '/'. Returns 0 or the errno of the failed step.
+    int Create(const std::string& base, const std::string& relative)
+    {
+        std::size_t end = 0;
+        do {
+            end = relative.find('/', end + 1);
+            std::string folder = base + relative.substr(0, end);
+            // Only a successful mkdir proves that the folder is ours.
+            if (::mkdir(folder.c_str(), kKeyFolderMode) == 0) {
+                made_.push_back(std::move(folder));
+            } else if (const int error = CreateFolderTree(folder, kKeyFolderMode); error != 0) {
+                return error;
+            }
+        } while (end != std::string::npos);
+        return 0;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
 } // namespace
 
 const HKEY HKEY_CURRENT_USER = &currentUserRoot;
@@ -73,13 +115,21 @@
     if (base.empty()) {
         return ERROR_PATH_NOT_FOUND;
     }
+    while (base.size() > 1 && base.back() == '/') {
+        base.pop_back();
+    }
+    // The base is not part of the new key and stays even when the key fails.
+    if (const int error = CreateFolderTree(base, kKeyFolderMode); error != 0) {
+        return ErrorCodeFromErrno(error);
+    }
     if (base.back() != '/') {
         base += '/';
     }
     const std::string folder = base + relative;
 
     const bool existed = ::access(folder.c_str(), F_OK) == 0;
-    if (const int error = CreateFolderTree(folder, kKeyFolderMode); error != 0) {
+    KeyFolderCreation creation;
+    if (const int error = creation.Create(base, relative); error != 0) {
         return ErrorCodeFromErrno(error);
     }
     // The key is opened for reading and writing, so a folder the user may not
@@ -93,6 +143,7 @@
     if (key->fd < 0) {
         return ErrorCodeFromErrno(errno);
     }
+    creation.Keep();
     if (disposition != nullptr) {
         *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     }
